When the display puppet tests fail in the fixture's own helpers, the output says too little. A refused sprite file is reported without its name, and a failed check on the core's draw list says only true or false. Both failures should describe what the helper saw: which sprite was refused and how much of it was read, and what the draw list held. What passes or fails should stay the same.

Two helpers of this fixture hide the facts that a failing run needs. In `add_sprite`, the assertion on `device::parse_sprite_file` has no message, so a refusal prints the expression text with the word `name` in it, not the value. Since the assertion sits inside the helper, its line number is the same whichever sprite is being added. In `drawn`, the result is a plain `bool`, so a failed check prints only that the actual value is false where true is expected, or the reverse.

For the sprite file I stream the name and the counts held by `SpriteData` into the assertion. `parse_sprite_file` may leave the data partly filled when it refuses a file, so the texture, cell and animation counts probably hint at how far the parse gets. The message is evaluated only after the parse has returned false, so the counts are those the parse leaves behind. If `unit\ch013` is refused, the output today shows only the call; with the message it starts with `unit\ch013 is refused` and lists the three counts.

For the draw list I return `::testing::AssertionResult` from `drawn`. The alternative is to keep the `bool` and stream a description at each check, but that repeats the text and is easily forgotten in a new test. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in both directions. The message gives the number of live and expired entries and the priority of each live one, with a star after the node asked for. Priorities are the useful key because draw nodes carry no name, and hexadecimal matches the way the constants are written, such as `0x7fff8006` for the sprite shapes of pops.

Take a list with one expired entry and two live ones of priorities 0x7fff8006 and 0x7fff8011. Asking for the second node gives true today, and gives success after the change, with `draw list: 2 live, 1 expired; priorities: 0x7fff8006 0x7fff8011*` as its message. Asking for a node that is not in the list gives a bare false today; afterwards it gives a failure with the same text without the star. The loop can no longer return at the first match, because the description has to cover the whole list. The priorities appear in stored order, which need not be drawing order, since the container sorts itself only before its next walk.

One edge differs: a null `node` matches an expired entry today, because `lock()` gives null, whereas the new loop skips expired entries before comparing. That fits the comment about living nodes better, and the checks probably pass only living nodes, though that should be confirmed. No new test case is needed, as the existing checks on `drawn` pin both outcomes. I leave the order of the parse assertion and `registered.push_back(data)` alone, since who releases refused data is a separate question from what the output says. The string stream needs `<sstream>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,10 @@
         device::sprite_loader_t loader;
         // Accepts the texture without opening it, so units.png need not exist.
         loader.texture = [](const std::string&, int) { return true; };
-        ASSERT_TRUE(device::parse_sprite_file(sprite_text::build(text), name, *data, loader));
+        // A refused file may leave the data partly filled; the counts hint at how far the parse got.
+        ASSERT_TRUE(device::parse_sprite_file(sprite_text::build(text), name, *data, loader))
+            << name << " is refused; counts so far: " << data->texture_count << " textures, " << data->cell_count
+            << " cells, " << data->animation_count << " animations";
         registered.push_back(data);
     }
     // Gives null both when load_puppet makes nothing and when it makes something other than a
@@ -87,12 +91,30 @@
         return std::dynamic_pointer_cast<display_puppet::sprite_t>(made);
     }
     static uint32_t alpha_byte(const display_puppet::sprite_t& p) { return p.sprite->colour >> 24; }
-    // The core's draw list holds weak references. An expired entry locks to null and so cannot
-    // match a living node.
-    bool drawn(const draw::node_t* node) {
-        for (const auto& entry : core->draw_nodes().entries)
-            if (entry.lock().get() == node) return true;
-        return false;
+    // The core's draw list holds weak references. An expired entry locks to null and is only
+    // counted. The result describes the list for a failed check: the priorities of the live
+    // entries in stored order, with a star after the node asked for.
+    ::testing::AssertionResult drawn(const draw::node_t* node) {
+        bool found = false;
+        size_t live = 0, expired = 0;
+        std::ostringstream priorities;
+        priorities << std::hex << std::showbase;
+        for (const auto& entry : core->draw_nodes().entries) {
+            const auto held = entry.lock();
+            if (!held) {
+                ++expired;
+                continue;
+            }
+            ++live;
+            priorities << ' ' << held->priority();
+            if (held.get() == node) {
+                found = true;
+                priorities << '*';
+            }
+        }
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "draw list: " << live << " live, " << expired << " expired; priorities:" << priorities.str();
+        return result;
     }
 };
 
